The DXF reader tests only ever read drawings held whole in memory. The library can also open a drawing as a stream and read it chunk by chunk, but these tests never use that path, so a streamed drawing that loses or alters a group would go unnoticed.

Please cover streamed drawings too. Group codes and values, including values longer than the line buffer and line ends that fall on a chunk boundary, should match those of the same text in memory. The section scanners and the entity readers, run on the real drawings, should also agree both ways.

DxfFile has two sources behind one interface. It either holds the text and cuts it with common::LineReader, or it opens the file with OpenStreamed and takes its pieces from common::StreamedLineReader. ReadGroup does not care which one is active, since NextPiece chooses. The tests, however, only build a DxfFile from text or load it with Open. EntitiesOf, for instance, calls file.Open on the real drawing and has no way to ask for anything else.

That gap matters because the streamed side is the more delicate of the two. LineReader works on one complete string. StreamedLineReader has a fast path that looks for a line feed eight bytes at a time, a slower path for what is left near the end of its buffer, and a flag for a chunk that ended in a CR. Each of these can go wrong without any effect on the in-memory reading that the tests exercise.

The header of the stream reader promises pieces exactly as LineReader hands them out. That promise is what I want to pin down, so most of the new checks give the same drawing to both sources and compare results. Where the expected groups are short enough to write out, I state them literally and hold both sources to them, because two readings that agree could still both be wrong.

I need two small helpers. RemainingGroups reads a DxfFile to its end and returns code and value pairs. It has to copy each value into a std::string, because DxfGroup::value is a view that is valid only until the next group is read. It also expects failed() to be false, since a read error ends the groups early and would otherwise look like an ordinary end of file.

The other helper, StreamedDrawing, writes a text to a file in a TempDir and opens it as a stream. DxfFile can be neither copied nor moved, so a function that fills one and returns it by value is awkward. A struct that owns both the directory and the file avoids that. I declare the directory first, so that it is destroyed last and the file is closed before its directory is removed.

The first new case is a small CR LF text with padded codes, an empty code line, an empty value and a final code without a value. Its lines are "  10  ", "1.5", an empty line, "SECTION ", " 999", an empty line, "0", "EOF" and "10". Both sources must give (10, "1.5"), (0, "SECTION "), (999, "") and (0, "EOF"). The last "10" has no value line, so ReadGroup returns false there. The text is so short that the stream's fast path, which needs more than 255 characters at hand, is not taken at all.

Long values deserve a case of their own, because the result is surprising and easy to break. The buffer is 256 bytes, so a piece holds at most 255 characters. A value of 254 characters plus its line feed fits exactly. A value of 300 characters does not: the group's value is the first 255, and the remaining 45 are taken as the next code line. With "y" as the filler that code reads as 0, and its value is the following line, "0". "EOF" is then a code line without a value. The expected groups are therefore the 254 "x", the 255 "y" and (0, "0"). I am not claiming this is pleasant behaviour, but the class comment says that longer lines arrive in pieces, and the stream has to split them in the same way.

The chunk boundary is where I expect a regression to hide most easily. kChunk is 65536 bytes, and a CR LF can be split so that the CR ends one chunk and the LF starts the next. A single large file would hit that only by luck. A group of code 10 and value 1.5 takes 9 bytes with CR LF line ends, so I put a 999 comment group in front and vary the length of its value from 0 to 8. That shifts the later groups by one byte at a time and covers every alignment within a group.

Worked out for two lengths, the groups start at byte 7 when the comment is empty, and the byte at index 65535 is then the LF after "1.5". With a comment of one character everything moves by one, and that byte is the CR after "1.5", which is the split I am after. A comment of six characters puts the CR after "10" there instead. With 16000 such groups the text exceeds 144000 bytes, so it also crosses a second boundary. I assert that the in-memory reading gives 16001 groups before comparing, so an empty result on both sides cannot pass.

For the scanners I extend the existing test instead of repeating its long group list. The text already contains the misleading groups, and the position after each scan is known. On one stream, BuscarTablaCapas must stop so that the next group is "endtab", and BuscarEntidades, continuing from there, must leave exactly (0, "point"). Running both scans on the same stream also checks that the second one can start in the middle of a drawing, which a stream read in one pass has to support.

The entity readers are best covered on the real drawings. EntitiesOf gains a last parameter, streamed, which defaults to false, so its present calls still use Open. With true it calls OpenStreamed on the same path. For the points of Leica_Disto_S910.dxf the present call gives 11 records whose first z is -1.078038, and the streamed call should give the same 11. I also let EntitiesOf expect that file.failed() is false after the loop, because a read error would simply shorten the list.

These readers depend on putting back the group that starts the next entity. DxfFile keeps that group without copying its value, because the value still stands in the stream's chunk while nothing new is read. Reading many consecutive entities from a stream exercises this again and again, so I do not add a separate case for UnreadGroup.

I compare coordinates with EXPECT_EQ and not with a tolerance. Both readings convert the same characters with the same function, so any difference at all means that the characters differed. LenientDouble never returns a value that is not finite, so a NaN cannot upset the comparison. Light and heavy polylines share a record type, so one function taking the drawing, the entity name and the reader serves both. The layers and the vertex counts are compared as well, the latter with ASSERT_EQ so that the vertex loop never runs past the shorter list.

I considered turning every existing test into a parameterised one that runs on both sources. That would re-indent or rewrite most of the checks to gain little, since the readers themselves do not depend on the source. I also leave out a simulated read error in the middle of a file, because I see no dependable way to provoke one with the test helpers. What these tests cost is nine temporary files of roughly 144 kilobytes, three small ones and eight more readings of three drawings, which should be negligible.

@@ -1,7 +1,9 @@
-// The DXF group reader, the section scanners and the entity readers.
+// The DXF group reader, the section scanners and the entity readers, over drawings held in
+// memory and over streamed ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/dxf/dxf_reader.h"
@@ -19,6 +21,28 @@
   return text;
 }
 
+using CodesAndValues = std::vector<std::pair<int, std::string>>;
+
+// The groups left in `file`, up to its end. The values are copied, since the value of a group
+// lasts only until the next group is read.
+CodesAndValues RemainingGroups(DxfFile& file) {
+  CodesAndValues groups;
+  DxfGroup group;
+  while (LeerGrupoDxf(file, group)) groups.emplace_back(group.code, std::string(group.value));
+  EXPECT_FALSE(file.failed());
+  return groups;
+}
+
+// A DXF text written to a fresh file and opened as a stream.
+struct StreamedDrawing {
+  explicit StreamedDrawing(const std::string& text) {
+    testing_support::WriteFile(dir.File("drawing.dxf"), text);
+    EXPECT_TRUE(file.OpenStreamed(dir.File("drawing.dxf")));
+  }
+  testing_support::TempDir dir;  // declared first, so that the file is closed before it goes
+  DxfFile file;
+};
+
 // After CrLf the lines are '  10  ', '1.5', an empty line, 'SECTION ', ' 999' and an empty line,
 // each ending in CR LF. The blanks around the code are dropped, a value loses only its line end,
 // and an empty code line reads as code 0.
@@ -48,6 +72,45 @@
   // The code 10 has no value line. The read fails rather than giving a group with an empty value,
   // as the 999 above had.
   EXPECT_FALSE(LeerGrupoDxf(file, group));
+}
+
+TEST(DxfStreams, AShortDrawingGivesTheGroupsOfItsText) {
+  // The last code has no value line and gives no group.
+  const std::string text = testing_support::CrLf("  10  \n1.5\n\nSECTION \n 999\n\n0\nEOF\n10");
+  const CodesAndValues expected = {{10, "1.5"}, {0, "SECTION "}, {999, ""}, {0, "EOF"}};
+  DxfFile whole(text);
+  EXPECT_EQ(RemainingGroups(whole), expected);
+  StreamedDrawing streamed(text);
+  EXPECT_EQ(RemainingGroups(streamed.file), expected);
+}
+
+TEST(DxfStreams, ValuesLongerThanTheLineBufferArriveInPieces) {
+  // 254 characters and their line end fill a piece of 255. Of 300 characters the first 255 are the
+  // value; the other 45 read as a code 0, whose value is the line '0'. 'EOF' is then a code
+  // without a value.
+  const std::string text = Groups({{"1", std::string(254, 'x')}, {"1", std::string(300, 'y')}, {"0", "EOF"}});
+  const CodesAndValues expected = {{1, std::string(254, 'x')}, {1, std::string(255, 'y')}, {0, "0"}};
+  DxfFile whole(text);
+  EXPECT_EQ(RemainingGroups(whole), expected);
+  StreamedDrawing streamed(text);
+  EXPECT_EQ(RemainingGroups(streamed.file), expected);
+}
+
+TEST(DxfStreams, ChunkBoundariesDoNotShowInTheGroups) {
+  // A stream is read in chunks of 65536 bytes. Each of these groups takes 9 bytes with its CR LF
+  // line ends, so nine lengths of the comment before them bring every byte of a group to the end
+  // of the first chunk, a CR parted from its LF among them.
+  std::string abscissas;
+  for (int i = 0; i < 16000; ++i) abscissas += "10\n1.5\n";
+  for (std::size_t length = 0; length < 9; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = testing_support::CrLf("999\n" + std::string(length, 'c') + "\n" + abscissas);
+    DxfFile whole(text);
+    const CodesAndValues expected = RemainingGroups(whole);
+    ASSERT_EQ(expected.size(), 16001u);
+    StreamedDrawing streamed(text);
+    EXPECT_EQ(RemainingGroups(streamed.file), expected);
+  }
 }
 
 TEST(DxfScanners, FindTheLayerTableAndTheEntitiesInAnyLetterCase) {
@@ -73,6 +136,14 @@
   ASSERT_TRUE(LeerGrupoDxf(entities, group));
   EXPECT_EQ(group.value, "point");
 
+  // Over a stream, one scan after the other, both stop at the same places.
+  StreamedDrawing streamed(text);
+  ASSERT_TRUE(BuscarTablaCapas(streamed.file));
+  ASSERT_TRUE(LeerGrupoDxf(streamed.file, group));
+  EXPECT_EQ(group.value, "endtab");
+  ASSERT_TRUE(BuscarEntidades(streamed.file));
+  EXPECT_EQ(RemainingGroups(streamed.file), (CodesAndValues{{0, "point"}}));
+
   DxfFile none(Groups({{"0", "SECTION"}, {"2", "HEADER"}, {"0", "ENDSEC"}, {"0", "EOF"}}));
   // Without a TABLES section the scan reaches the end and reports no layer table.
   EXPECT_FALSE(BuscarTablaCapas(none));
@@ -166,11 +237,13 @@
   EXPECT_EQ(polyline.vertices.size(), 1u);
 }
 
-// Every entity named `name` of the entities section of a real drawing, read with `read`.
+// Every entity named `name` of the entities section of a real drawing, read with `read` from the
+// drawing loaded whole or, with `streamed`, from a stream.
 template <typename Record, typename Reader>
-std::vector<Record> EntitiesOf(const std::string& drawing, const char* name, Reader read) {
+std::vector<Record> EntitiesOf(const std::string& drawing, const char* name, Reader read, bool streamed = false) {
   DxfFile file;
-  EXPECT_TRUE(file.Open(testing_support::DataFile(drawing)));
+  const std::string path = testing_support::DataFile(drawing);
+  EXPECT_TRUE(streamed ? file.OpenStreamed(path) : file.Open(path));
   EXPECT_TRUE(BuscarEntidades(file));
   std::vector<Record> records;
   DxfGroup group;
@@ -182,6 +255,7 @@
     Record record;
     if (group.code == 0 && IsKeyword(group.value, name) && read(file, record)) records.push_back(record);
   }
+  EXPECT_FALSE(file.failed());  // a read error would end the entities early
   return records;
 }
 
@@ -212,4 +286,42 @@
   EXPECT_NEAR(points[0].z, -1.078038, 1e-12);
 }
 
+// The same characters give the same numbers, so the coordinates are compared exactly.
+void ExpectSameVertices(const DxfVertex* actual, const DxfVertex* expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+  }
+}
+
+void ExpectSamePolylinesStreamed(const std::string& drawing, const char* name, bool (*read)(DxfFile&, DxfPolyline&)) {
+  const auto whole = EntitiesOf<DxfPolyline>(drawing, name, read);
+  const auto streamed = EntitiesOf<DxfPolyline>(drawing, name, read, true);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(streamed[i].layer, whole[i].layer);
+    ASSERT_EQ(streamed[i].vertices.size(), whole[i].vertices.size());
+    ExpectSameVertices(streamed[i].vertices.data(), whole[i].vertices.data(), whole[i].vertices.size());
+  }
+}
+
+TEST(DxfEntities, RealDrawingsStreamed) {
+  const auto faces = EntitiesOf<DxfFace>("dxf/3dface.dxf", "3DFACE", LeerCara3D);
+  const auto streamedFaces = EntitiesOf<DxfFace>("dxf/3dface.dxf", "3DFACE", LeerCara3D, true);
+  ASSERT_EQ(streamedFaces.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(streamedFaces[i].layer, faces[i].layer);
+    ExpectSameVertices(streamedFaces[i].corners, faces[i].corners, 4);
+  }
+
+  ExpectSamePolylinesStreamed("dxf/3dface.dxf", "LWPOLYLINE", LeerPolilineaLigera);
+  ExpectSamePolylinesStreamed("dxf/POLI-ALL210_12.DXF", "POLYLINE", LeerPolilinea);
+
+  const auto points = EntitiesOf<DxfVertex>("dxf/Leica_Disto_S910.dxf", "POINT", LeerPunto);
+  const auto streamedPoints = EntitiesOf<DxfVertex>("dxf/Leica_Disto_S910.dxf", "POINT", LeerPunto, true);
+  ASSERT_EQ(streamedPoints.size(), points.size());
+  ExpectSameVertices(streamedPoints.data(), points.data(), points.size());
+}
+
 }  // namespace
